RotatingStagedKVCache accepts a chunk whose keys and values cover different numbers of positions, and the mismatch goes unnoticed until attention or the live cache uses it. If joining a chunk's values to the stage throws, the keys have already been extended, so the two staged arrays no longer match. Mismatched position counts, and arrays too short in shape to have a positions axis, should stop the process with a message giving the sizes, both when staging and when asking for the attention view. A chunk that fails to join must leave the stage unchanged. Matching chunks behave as today.

The staged cache holds one round's keys and values as two separate optional arrays, and the comment at the top of the file says that they are set and cleared together. Nothing in update() enforces this. It assigns stagedKeys_, then assigns stagedValues_, then returns the attention view over both. It never compares the two incoming arrays, so the pairing depends entirely on the caller passing matching shapes.

The first weakness is a chunk whose arrays disagree in length. Take the example from the comment in attentionView(): a capacity of 8, a long-filled live cache and no keep prefix, so 7 positions of history precede the stage. If update() receives keys with 3 positions and values with 2, the present lines stage both and return keys of length 10 and values of length 9. The error then surfaces in whatever attention code uses that pair, away from the call that caused it. With the new lines the same call stops at once, and the message says that it got 3 keys and 2 values.

It is worse if the round reaches commit(). That function slices both staged arrays to kept positions on axis 2 and passes the results to live_->update(). The slicing helper clamps its bounds, so with kept equal to 3 the keys slice has 3 positions and the values slice silently has 2. The live cache outlives the round, so a mismatch written there would probably corrupt later rounds too. I want to catch it before anything is staged, while the counts the caller passed are still at hand.

The second weakness is the order of assignments in update(). Suppose 2 positions are staged and a chunk of 1 position arrives whose keys fit but whose values have a different head dimension. The keys concatenation succeeds and is stored, so stagedKeys_ has 3 positions. The values concatenation then probably throws an ArrayError, and stagedValues_ still has 2. The staged position count is read from the keys alone, so from then on the cache reports one position too many.

For that case I build everything before storing anything. update() makes the extended keys, the extended values and the attention view as locals, and only then moves the two arrays into the members. In the example, the exception still reaches the caller, but both staged arrays stay at 2 positions. Including the view matters as well, because joining the stage to the live window is another concatenation that can fail, and it can do so on the very first chunk of a round. This is safe because attentionView() works from its arguments and the live cache, so it does not need the members to be updated first.

Mismatched counts are a different kind of failure. They are a programming error in the caller, and this class already reports misuse through stopOnCacheMisuse(), so I use the same function. Throwing ArrayError instead would introduce a second way for this class to report misuse. Padding or truncating to the shorter length would hide the mistake and change which positions get accepted. Failures inside the array library remain exceptions, since I neither catch nor translate them.

I compare only the position counts. The cache interface documents keys and values as [batch, kvHeads, positions, headDim], and the head dimension of values may legitimately differ from that of keys, so requiring equal shapes would be too strict. Before reading the positions axis, the check makes sure that the array has one. An array with 2 axes, or an empty handle with 0, stops with a message giving its number of axes. I do not insist on exactly 4 axes, because nothing in the staging itself depends on the fourth.

The check belongs in both update() and attentionView(). The latter is public and can be called with arrays that never went through update(), and two of its early returns hand its arguments straight back, so it must check them before those returns. For a normal update() the check therefore runs twice, first on the incoming chunk and then on the extended arrays. That costs a few integer comparisons. Checking the chunk first also means the message gives the chunk's own counts and not the totals for the round.

The literal 2 appears in the slices in commit() and in every concatenation here. Now that the check depends on the same axis, I give it a name and use that name throughout, with a small helper for joining two arrays along it. This keeps the check and the operations it protects on one axis. The slices in commit() still take the same range on the same axis, so the values they produce do not change.

Some edge cases need to keep working. A chunk with 0 positions in both arrays passes the check and takes the same path as now. The first chunk of a round is still staged as the caller's own arrays without a concatenation. Repeated calls still return a view over everything staged in the round. Existing tests commit fewer, as many or more positions than are staged, and none of that depends on this check.

A test should stage 3 keys with 2 values and expect the process to stop with both counts in the message, and do the same through attentionView() directly. Another should stage 2 valid positions, pass a chunk whose values cannot be joined, expect an ArrayError, and then check that both staged arrays still have 2 positions and the offset has not moved. A valid chunk after that failure should bring both arrays to the expected length. Finally, values with a different head dimension from the keys should still be accepted.

@@ -2,16 +2,50 @@
  * Holds the keys and values of one round beside a shared rotating cache, so that rejected
  * positions never reach its ring. update() only extends the staged arrays and returns them behind
  * the live window; commit() then writes the accepted prefix through the live cache's update() and
- * empties the stage. Both staged arrays are set and cleared together, and their length is added to
- * the live offset.
+ * empties the stage. Both staged arrays are set and cleared together and hold the same number of
+ * positions, which is added to the live offset. Keys and values that differ in positions stop the
+ * process; a chunk that cannot be joined to the earlier ones throws and leaves the stage as it was.
  */
 #include <LMCommon/cache/RotatingStagedKVCache.hpp>
 
 #include <arrays/Layout.hpp>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace LMCommon {
+
+namespace {
+
+// The positions axis of [batch, kvHeads, positions, headDim].
+constexpr int positionsAxis = 2;
+
+// The length of the positions axis; stops the process when `array` has too few axes to have one.
+std::int64_t positionsIn(const arrays::Array& array, const char* name) {
+  if (array.ndim() <= positionsAxis) {
+    const std::string message = std::string("RotatingStagedKVCache: ") + name + " without a positions axis (" +
+                                std::to_string(array.ndim()) + " axes)";
+    stopOnCacheMisuse(message.c_str());
+  }
+  return array.dim(positionsAxis);
+}
+
+// Only the positions must agree: the head dimensions of keys and values may differ.
+void requireMatchingPositions(const arrays::Array& keys, const arrays::Array& values) {
+  const std::int64_t keyCount = positionsIn(keys, "keys");
+  const std::int64_t valueCount = positionsIn(values, "values");
+  if (keyCount == valueCount) return;
+  const std::string message = "RotatingStagedKVCache needs keys and values for the same positions (got " +
+                              std::to_string(keyCount) + " keys and " + std::to_string(valueCount) + " values)";
+  stopOnCacheMisuse(message.c_str());
+}
+
+arrays::Array joinPositions(const arrays::Array& earlier, const arrays::Array& later) {
+  return arrays::concatenate({earlier, later}, positionsAxis);
+}
+
+}  // namespace
 
 RotatingStagedKVCache::RotatingStagedKVCache(std::shared_ptr<RotatingKVCache> live) : live_(std::move(live)) {
   if (!live_) stopOnCacheMisuse("RotatingStagedKVCache needs a live rotating cache");
@@ -34,8 +68,8 @@
     clearStaged();
     return;
   }
-  auto keys = arrays::sliceAxis(*stagedKeys_, 2, 0, kept);
-  auto values = arrays::sliceAxis(*stagedValues_, 2, 0, kept);
+  auto keys = arrays::sliceAxis(*stagedKeys_, positionsAxis, 0, kept);
+  auto values = arrays::sliceAxis(*stagedValues_, positionsAxis, 0, kept);
   // The live cache's own update pins its wrapped flag, then writes one
   // position in place or appends several in time order.
   live_->update(keys, values);
@@ -44,6 +78,7 @@
 
 std::pair<arrays::Array, arrays::Array> RotatingStagedKVCache::attentionView(const arrays::Array& keys,
                                                                              const arrays::Array& values) const {
+  requireMatchingPositions(keys, values);
   // One position less than the capacity, the same history updateConcat() keeps ahead of a chunk.
   // With a capacity of 8, a long-filled live cache, no keep prefix and 3 staged positions,
   // attention gets 7 + 3 = 10.
@@ -57,7 +92,7 @@
   if (window < 1) return {keys, values};
   auto recent = live_->recentWindow(window);
   if (!recent) return {keys, values};
-  return {arrays::concatenate({recent->first, keys}, 2), arrays::concatenate({recent->second, values}, 2)};
+  return {joinPositions(recent->first, keys), joinPositions(recent->second, values)};
 }
 
 std::vector<arrays::Array> RotatingStagedKVCache::innerState() const {
@@ -78,9 +113,16 @@
 // repeated calls see each other's positions.
 std::pair<arrays::Array, arrays::Array> RotatingStagedKVCache::update(const arrays::Array& keys,
                                                                       const arrays::Array& values) {
-  stagedKeys_ = stagedKeys_ ? arrays::concatenate({*stagedKeys_, keys}, 2) : keys;
-  stagedValues_ = stagedValues_ ? arrays::concatenate({*stagedValues_, values}, 2) : values;
-  return attentionView(*stagedKeys_, *stagedValues_);
+  // Checked before joining, so that the message gives the counts of this chunk, not of the round.
+  requireMatchingPositions(keys, values);
+  // The members change only after both arrays and the view exist: an exception from any of the
+  // concatenations leaves the positions staged earlier untouched.
+  arrays::Array extendedKeys = stagedKeys_ ? joinPositions(*stagedKeys_, keys) : keys;
+  arrays::Array extendedValues = stagedValues_ ? joinPositions(*stagedValues_, values) : values;
+  auto view = attentionView(extendedKeys, extendedValues);
+  stagedKeys_ = std::move(extendedKeys);
+  stagedValues_ = std::move(extendedValues);
+  return view;
 }
 
 void RotatingStagedKVCache::setState(std::vector<arrays::Array> state) {
